Two of the masking tests each repeat the same steps to get the statistics of the first subscriber in the charge list's sums, and differ only in how much of a number may show. State those steps once, so the tests cannot drift apart, and keep every check.

Both tests that go through the subscriber statistics do the same thing. They render the sums with `subscriber_sums_lines`, pick line 0 with `select_subscriber`, assert that something was selected, and then call `subscriber_statistics` with the store, the sums, the lookup, `now` and `app::Currency::DM`. The one difference is the last argument, which is `3` in one test and `privacy` in the other. A reader has to compare two long calls to find that out, and a change to how the statistics are obtained has to be made twice.

`MaskTest` is an empty struct over `test::EvalTest`, which already owns `store`, `lookup` and `now`. A member function there therefore needs only the filled list and the privacy as parameters. A free function would have to take the lookup and date as well, which brings back most of the noise. I take the privacy as `eval::NumberPrivacy`, because a plain digit count converts to it. The first test can keep passing `3`, and the second passes its `privacy` object. The currency stays fixed at DM, since both tests use it.

The selection check needs some care. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns `SubscriberStatistics`. Calling `value()` on the optional would also fail the test, but through an exception that says less about the cause. I use `EXPECT_TRUE(selected)` and return an empty result when nothing is selected. The failure is still recorded before `selected` is dereferenced, and the caller's `ASSERT_EQ` on the number of lines then stops the test.

With `3`, the statistics call receives the same arguments as now, so the first test still gets four lines and `0301***` in the second of them. With `privacy`, the second test still gets three lines, the first of which contains `vertraulich`. The existing expectations pin both results down, so no new case is needed.

@@ -50,7 +50,18 @@
     EXPECT_EQ(lookup.seen, "0891234;0891235;");
 }
 
-struct MaskTest : test::EvalTest {};
+struct MaskTest : test::EvalTest {
+    // The statistics of the subscriber on the first line of the list's sums; a failure and no
+    // lines when that line selects nobody.
+    eval::SubscriberStatistics first_subscriber_statistics(const eval::SystemChargeList& list,
+                                                           eval::NumberPrivacy privacy) const {
+        const auto selected = eval::select_subscriber(eval::subscriber_sums_lines(list.sums()), 0);
+        EXPECT_TRUE(selected);
+        if (!selected) return {};
+        return eval::subscriber_statistics(*store, list.sums(), *selected, lookup, now,
+                                           app::Currency::DM, privacy);
+    }
+};
 
 TEST_F(MaskTest, EveryListShowsTheShortenedNumber) {
     lookup.entries["0891"] = {"Halle", 3};
@@ -74,10 +85,7 @@
     EXPECT_NE(list.lines()[2].find("|                       ** |"), std::string::npos);
     EXPECT_NE(list.lines()[3].find("|           Privatgespräch |"), std::string::npos);
 
-    const auto selected = eval::select_subscriber(eval::subscriber_sums_lines(list.sums()), 0);
-    ASSERT_TRUE(selected);
-    const auto stats = eval::subscriber_statistics(*store, list.sums(), *selected, lookup, now,
-                                                   app::Currency::DM, 3);
+    const auto stats = first_subscriber_statistics(list, 3);
     ASSERT_EQ(stats.lines.size(), 4u);
     EXPECT_NE(stats.lines[1].find("|                  0301*** |"), std::string::npos);
 
@@ -143,10 +151,7 @@
     // 100 + 200 + 300: confidential amounts still count in the subscriber's sum.
     EXPECT_EQ(list.sums()[0].amount_sum, 600u);
 
-    const auto selected = eval::select_subscriber(eval::subscriber_sums_lines(list.sums()), 0);
-    ASSERT_TRUE(selected);
-    const auto stats = eval::subscriber_statistics(*store, list.sums(), *selected, lookup, now,
-                                                   app::Currency::DM, privacy);
+    const auto stats = first_subscriber_statistics(list, privacy);
     ASSERT_EQ(stats.lines.size(), 3u);
     EXPECT_NE(stats.lines[0].find("vertraulich"), std::string::npos);
     EXPECT_EQ(stats.lines[0].find("Betriebsrat"), std::string::npos);
